Five table-driven tests in the move command tests loop over their rows in one shared fixture and call world.vClear() by hand after each row: the fly-through lead, the ram or kamikaze that loses its target, goto's thrust, facing before moving, and the tow that places its satellite. A failed ASSERT in one row also skips the rows after it, and a failure shows bare numbers. Each row of these five should run in a fresh fixture as a separately selectable test with a readable case name. Keep every check and expected value; the full test names may change.

Five tests here share one shape. Each has a small table, a loop over it, a body that builds ships and steers them, and a call to world.vClear() as the last statement of the loop. The fixture comment says why: the framework builds a new fixture for each test, but rows inside one test share it. So the isolation the framework gives between tests is rebuilt by hand between rows.

That hand-made isolation is only partial. vClear empties the world of its bodies, and its declaration says that the players stay. The rows still share the WorldHarness object, fighterType and model. A row therefore starts from an emptied world and not from a newly made one, and a second row is not in quite the same situation as the first.

The second problem is how a failure spreads. The lost-target test and the tow test use ASSERT inside the loop, and a failed ASSERT returns from the whole test function. In the lost-target test, if MISSION_RAM is not the current mission after the first tick, MISSION_KAMIKAZE is never tried. One broken case then hides the state of the others, at the moment when knowing whether they fail too would help most.

The third problem is what a failure says. In the tow test the message is c.iUsage followed directly by c.bSatelliteFirst, and googletest prints a bool as a word, so the first case reports "4true" and the third "4false". The reader has to go back to the table to learn which situation that was. Nor can a single row be selected with a filter, because the loop is one test.

Googletest already has the tool for this: value-parameterized tests. Each parameter gets its own test object, so each row gets a new Moving with its own harness, model and unit type, and ~Moving clears the world at the end. The framework then does what the loops do by hand, and it does so even when a row stops early at an ASSERT.

I consider keeping the loops and putting a SCOPED_TRACE at the top of each row. That would improve the message, but a failed ASSERT would still end the loop and the world would still be shared. Writing each row out as its own TEST_F would isolate them, but it would copy bodies of five to about twenty lines that differ in one or two values. Parameters keep the body single and the table readable.

The rows need names, because by default googletest numbers the parameters. I pair each row with a name in a small template, NamedRow, and let a generator object, RowName, hand that name to the framework. A stream operator for NamedRow prints the name as well. Without it googletest would dump the raw bytes of the struct, including a pointer value, which says nothing useful and can change from run to run.

The fixture side is one more template, MovingRows, which derives from Moving and from WithParamInterface for the named row. It adds only rRow(), so a test body reads its row without going through the name. Each test takes an alias of MovingRows as its suite. Since it derives from Moving, pShip, pNav, world, model and fighterType are used in the bodies exactly as before.

Take the fly-through table as a concrete case. Today the row with target speed 3 expects a goal at 412 for a radius of 6, then the world is emptied, and the row with speed -3 expects 400 in the same harness. Afterwards the same numbers are expected, but they belong to TargetFliesAhead and TargetComesCloser, each with a harness of its own. If the first fails, its name says that the lead was wrong for a target that is being chased.

For the tow, suppose the command does not finish within 50 steps in the first case. Today ASSERT_TRUE(done) prints "4true" and returns, so the case with usage 3 and the case with the tug first are not run. With separate tests, UsageFourSatelliteFirst fails, while UsageThreeSatelliteFirst and UsageFourTugFirst still run and report on their own.

The order of destruction changes a little, in a good direction. In the fly-through, goto and facing loops the command is a local of the loop body, so vClear destroys its target while the command still exists. Without that call the command ends with the test body, and only then does the fixture's destructor empty the world. In the facing test the scoped setting is likewise given back before the world is cleared, which should not matter because the step under test is already over.

The facing test also changes fighterType before it makes its ships. That assignment stays at the top of the body, so it now happens once per row on a fresh unit type, with the same rotation speed of 4 and thrust of 1. Its expectation is currently computed as setting == 0. I put the expected answer in the row instead, false for 1 and true for 0, so the table states the outcome as the others do.

Two costs are worth naming. The five tests become twelve, so the harness is built twelve times where it was built five times; each harness is headless and small, so I accept that. The full names also change, from Moving followed by the test name to a form such as Moving/TowRows, the test name and the row name. I keep the test names themselves and use Moving as the instantiation prefix, so a filter of Moving* still finds them. A build script that filters on exactly "Moving.*" would miss them, and that still has to be checked.

What has to be pinned down is that nothing is lost on the way. Every EXPECT and ASSERT in the five bodies stays with the same value, and every row appears once in its table with a unique name of letters only, which googletest requires to be valid. The fixture comment must change too, since these loops no longer end with world.vClear(). It should say that a loop inside one test still shares the fixture, and point to MovingRows for tables whose rows need an untouched world.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "game/behaviour/movecommands.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The test framework builds a new fixture for each test, so a test may change fighterType or the
-// world without the next one seeing it. Rows inside one test do share the fixture, which is why
-// several loops end with world.vClear().
+// world without the next one seeing it. Rows looped over inside one test do share the fixture; a
+// table whose rows each need an untouched world goes through MovingRows below instead.
 class Moving : public ::testing::Test {
 protected:
     TestUnitType fighterType{SHIP_FIGHTER, LIGHT_FIGHTER, 60.0f, 1.0f, 6.0f, 3.0f, 2.0f};
@@ -47,6 +48,37 @@
     // The radius of 1.0 is the start value that the nav point growth tests add the ships' radii
     // to.
     cssBody* pNav(const D3DVECTOR& at) { return world.pAddMarker(TRANSFORMTYPE_NAVPOINT, 1.0f, at); }
+};
+
+// One row of a table and the name it runs under. The name ends up as the last part of the test's
+// full name, so it is made of letters and digits, and no two rows of a table share one.
+template <class Row>
+struct NamedRow {
+    const char* pcName;
+    Row row;
+};
+
+// What the framework prints for the parameter of a failed row. Without this it would print the
+// bytes of the row, the address of the name among them.
+template <class Row>
+std::ostream& operator<<(std::ostream& out, const NamedRow<Row>& named) {
+    return out << named.pcName;
+}
+
+// Gives the framework the row's own name in place of its number in the table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<NamedRow<Row>>& info) const {
+        return info.param.pcName;
+    }
+};
+
+// The fixture of a table whose rows each run as a test: every row gets a new world, model and unit
+// type, and a failed ASSERT ends its own row only.
+template <class Row>
+class MovingRows : public Moving, public ::testing::WithParamInterface<NamedRow<Row>> {
+protected:
+    const Row& rRow() const { return this->GetParam().row; }
 };
 
 // A round trip: the missions are saved, loaded back into the same ship and saved again, and the
@@ -144,28 +176,32 @@
 // The chaser flies at 5 along +z. A target moving the same way at 3 is led by twice its radius, so
 // for a radius of 6 the goal is 400 + 12 = 412. A target that comes closer or stands still is
 // aimed at directly, at 400.
-TEST_F(Moving, FlyThroughLeadsATargetItChasesAndAimsAtOneItMeets) {
-    const struct {
-        float targetSpeed;
-        bool lead;
-    } rows[] = {{3.0f, true}, {-3.0f, false}, {0.0f, false}};
-    for (const auto& row : rows) {
-        cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssShip* target = pShip(D3DVECTOR(0, 0, 400), D3DVECTOR(0, 0, 800), 1);
-        // The speeds are written by hand because the lead depends on how both bodies move, and no
-        // tick has run to build them up.
-        s->rTranslationSpeed = D3DVECTOR(0, 0, 5);
-        target->rTranslationSpeed = D3DVECTOR(0, 0, row.targetSpeed);
-        cssCommandMove run(COMMAND_FLYTHROUGH1, target, target, nullptr, s);
-        EXPECT_FALSE(run.bFlyThrough1(1.0f, s));
-        const float ahead = row.lead ? 2.0f * target->fRadiusMax : 0.0f;
-        EXPECT_FLOAT_EQ(run.rPositionNew.z, 400.0f + ahead) << row.targetSpeed;
-        // Full thrust at the goal.
-        EXPECT_FLOAT_EQ(Magnitude(s->rTranslationAccel), s->fTranslationAccelMax);
-        // Removes this row's ships so they cannot act as obstacles in the next; s and target must
-        // not be used after it.
-        world.vClear();
-    }
+struct LeadRow {
+    float targetSpeed;
+    bool lead;
+};
+using FlyThroughRows = MovingRows<LeadRow>;
+const NamedRow<LeadRow> kLeadRows[] = {
+    {"TargetFliesAhead", {3.0f, true}},
+    {"TargetComesCloser", {-3.0f, false}},
+    {"TargetStandsStill", {0.0f, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Moving, FlyThroughRows, ::testing::ValuesIn(kLeadRows), RowName());
+
+TEST_P(FlyThroughRows, FlyThroughLeadsATargetItChasesAndAimsAtOneItMeets) {
+    const LeadRow& row = rRow();
+    cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssShip* target = pShip(D3DVECTOR(0, 0, 400), D3DVECTOR(0, 0, 800), 1);
+    // The speeds are written by hand because the lead depends on how both bodies move, and no
+    // tick has run to build them up.
+    s->rTranslationSpeed = D3DVECTOR(0, 0, 5);
+    target->rTranslationSpeed = D3DVECTOR(0, 0, row.targetSpeed);
+    cssCommandMove run(COMMAND_FLYTHROUGH1, target, target, nullptr, s);
+    EXPECT_FALSE(run.bFlyThrough1(1.0f, s));
+    const float ahead = row.lead ? 2.0f * target->fRadiusMax : 0.0f;
+    EXPECT_FLOAT_EQ(run.rPositionNew.z, 400.0f + ahead);
+    // Full thrust at the goal.
+    EXPECT_FLOAT_EQ(Magnitude(s->rTranslationAccel), s->fTranslationAccelMax);
 }
 
 // The marks are indexed by owner. The ship belongs to owner 0, so the first fly-through clears
@@ -188,39 +224,52 @@
 // Losing the target must not be taken for an impact: the mission falls back to free, no explode
 // command is queued and the ship itself survives. The 3000 between the two ships keeps a real
 // contact out of the test.
-TEST_F(Moving, ARamOrKamikazeWhoseTargetIsDestroyedGoesFreeWithoutExploding) {
-    for (int32_t mission : {MISSION_RAM, MISSION_KAMIKAZE}) {
-        cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssShip* target = pShip(D3DVECTOR(0, 0, 3000), D3DVECTOR(0, 0, 4000), 1);
-        ASSERT_NE(s->prGiveMission(mission, target, target), nullptr);
-        // This tick makes the given mission the current one, which the ASSERT below confirms; the
-        // tick after the destruction is where the mission notices that its target is gone.
-        world.vTick();
-        ASSERT_EQ(s->pGetCurrentMissionName(), std::string(pcMissionName(mission)));
-        target->bDestroy(true);
-        world.vTick();
-        EXPECT_EQ(s->pGetCurrentMissionName(), std::string("MISSION_FREE")) << pcMissionName(mission);
-        EXPECT_EQ(s->prFindCommand(COMMAND_EXPLODE), nullptr) << pcMissionName(mission);
-        EXPECT_FALSE(s->bDestroyed) << pcMissionName(mission);
-        world.vClear();
-    }
+struct LostTargetRow {
+    int32_t mission;
+};
+using LostTargetRows = MovingRows<LostTargetRow>;
+const NamedRow<LostTargetRow> kLostTargetRows[] = {
+    {"Ram", {MISSION_RAM}},
+    {"Kamikaze", {MISSION_KAMIKAZE}},
+};
+INSTANTIATE_TEST_SUITE_P(Moving, LostTargetRows, ::testing::ValuesIn(kLostTargetRows), RowName());
+
+TEST_P(LostTargetRows, ARamOrKamikazeWhoseTargetIsDestroyedGoesFreeWithoutExploding) {
+    const int32_t mission = rRow().mission;
+    cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssShip* target = pShip(D3DVECTOR(0, 0, 3000), D3DVECTOR(0, 0, 4000), 1);
+    ASSERT_NE(s->prGiveMission(mission, target, target), nullptr);
+    // This tick makes the given mission the current one, which the ASSERT below confirms; the
+    // tick after the destruction is where the mission notices that its target is gone.
+    world.vTick();
+    ASSERT_EQ(s->pGetCurrentMissionName(), std::string(pcMissionName(mission)));
+    target->bDestroy(true);
+    world.vTick();
+    EXPECT_EQ(s->pGetCurrentMissionName(), std::string("MISSION_FREE"));
+    EXPECT_EQ(s->prFindCommand(COMMAND_EXPLODE), nullptr);
+    EXPECT_FALSE(s->bDestroyed);
 }
 
 // Covers the two ends of the range: a target straight ahead gets the full acceleration and one
 // straight behind gets none, so the ship turns first instead of flying off the wrong way.
-TEST_F(Moving, GotoGivesNoThrustTowardsATargetStraightBehind) {
-    const struct {
-        D3DVECTOR at;
-        float factor;
-    } rows[] = {{{0, 0, -500}, 0.0f}, {{0, 0, 500}, 1.0f}};
-    for (const auto& row : rows) {
-        cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssBody* nav = pNav(row.at);
-        cssCommandMove go(COMMAND_GOTO, nav, nav, nullptr, s);
-        EXPECT_FALSE(go.bUpd(1.0f, s, 0));
-        EXPECT_NEAR(Magnitude(s->rAppliedAccel), row.factor * s->fTranslationAccelMax, 1e-5f) << row.at.z;
-        world.vClear();
-    }
+struct GotoRow {
+    D3DVECTOR at;
+    float factor;
+};
+using GotoRows = MovingRows<GotoRow>;
+const NamedRow<GotoRow> kGotoRows[] = {
+    {"TargetStraightBehind", {{0, 0, -500}, 0.0f}},
+    {"TargetStraightAhead", {{0, 0, 500}, 1.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Moving, GotoRows, ::testing::ValuesIn(kGotoRows), RowName());
+
+TEST_P(GotoRows, GotoGivesNoThrustTowardsATargetStraightBehind) {
+    const GotoRow& row = rRow();
+    cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssBody* nav = pNav(row.at);
+    cssCommandMove go(COMMAND_GOTO, nav, nav, nullptr, s);
+    EXPECT_FALSE(go.bUpd(1.0f, s, 0));
+    EXPECT_NEAR(Magnitude(s->rAppliedAccel), row.factor * s->fTranslationAccelMax, 1e-5f);
 }
 
 TEST_F(Moving, PointMovesArriveWithinStopAndToleranceAndObjectMovesStopShort) {
@@ -478,55 +527,71 @@
     rock->bDestroyed = false;
 }
 
-TEST_F(Moving, ABodyWaitsToFaceItsTargetBeforeItThrustsUnlessTheSettingSaysNever) {
+// The value of the setting, and whether the first step already thrusts.
+struct FaceFirstRow {
+    int32_t setting;
+    bool thrusts;
+};
+using FaceFirstRows = MovingRows<FaceFirstRow>;
+const NamedRow<FaceFirstRow> kFaceFirstRows[] = {
+    {"SetToAlways", {1, false}},
+    {"SetToNever", {0, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Moving, FaceFirstRows, ::testing::ValuesIn(kFaceFirstRows), RowName());
+
+TEST_P(FaceFirstRows, ABodyWaitsToFaceItsTargetBeforeItThrustsUnlessTheSettingSaysNever) {
     // Turning is limited before the ships are made, so that the quarter turn cannot be finished
     // within the single step tested.
     fighterType.engine.fRotSpeed = 4.0f;
     fighterType.engine.fRotThrust = 1.0f;
-    for (int32_t setting : {1, 0}) {
-        // The setting is global; the scoped value gives it back at the end of each round.
-        const cssScopedValue<int> wait(g_Settings.Bodies.face_before_move, setting);
-        cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
-        cssBody* nav = pNav(D3DVECTOR(2000, 0, 0));  // a quarter turn away
-        cssCommandMove reach(COMMAND_REACH, nav, nav, nullptr, s);
-        EXPECT_FALSE(reach.bUpd(1.0f, s, 0));
-        EXPECT_EQ(Magnitude(s->rAppliedAccel) > 0.0f, setting == 0) << setting;
-        world.vClear();
-    }
+    // The setting is global and outlives the fixture; the scoped value gives it back at the end of
+    // the test.
+    const cssScopedValue<int> wait(g_Settings.Bodies.face_before_move, rRow().setting);
+    cssShip* s = pShip(D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssBody* nav = pNav(D3DVECTOR(2000, 0, 0));  // a quarter turn away
+    cssCommandMove reach(COMMAND_REACH, nav, nav, nullptr, s);
+    EXPECT_FALSE(reach.bUpd(1.0f, s, 0));
+    EXPECT_EQ(Magnitude(s->rAppliedAccel) > 0.0f, rRow().thrusts);
 }
 
 // Two things must hold: the formation's usage is 4 and the satellite is its first member. The
 // second case breaks the usage, the third the order, and in both the tow arrives without placing
 // the satellite.
-TEST_F(Moving, ATowThatReachesItsPointPutsTheSatelliteItLeadsInPlace) {
+struct TowRow {
+    int iUsage;
+    bool bSatelliteFirst;
+    bool bInPlace;
+};
+using TowRows = MovingRows<TowRow>;
+const NamedRow<TowRow> kTowRows[] = {
+    {"UsageFourSatelliteFirst", {4, true, true}},
+    {"UsageThreeSatelliteFirst", {3, true, false}},
+    {"UsageFourTugFirst", {4, false, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Moving, TowRows, ::testing::ValuesIn(kTowRows), RowName());
+
+TEST_P(TowRows, ATowThatReachesItsPointPutsTheSatelliteItLeadsInPlace) {
+    const TowRow& row = rRow();
     vCreateFormationDefinitions();
-    struct Case {
-        int iUsage;
-        bool bSatelliteFirst;
-        bool bInPlace;
-    };
-    for (const Case& c : {Case{4, true, true}, Case{3, true, false}, Case{4, false, false}}) {
-        cssShip* tug = pShip(D3DVECTOR(0, 0, -60), D3DVECTOR(0, 0, 1));
-        auto* satellite = new cssSatellite(&model, &fighterType.type, 0, D3DVECTOR(0, 0, 60), D3DVECTOR(0, 0, 100),
-                                           D3DVECTOR(0, 0, 0));
-        ASSERT_EQ(satellite->iTransformType, TRANSFORMTYPE_SATELLITE);
-        // It starts out of place, so a set flag at the end can only come from the tow.
-        ASSERT_EQ(satellite->bIsInPlace, 0);
-        std::vector<cssBodyTransform*> load = {satellite, tug};
-        if (!c.bSatelliteFirst) std::swap(load[0], load[1]);
-        auto* tow = new cssFormation(0, FORMATION_TOWING_LINE, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), load, 0);
-        tow->iFormationUsage = c.iUsage;
-        // The point lies where the tow already is: the step is done at once.
-        cssBody* point = pNav(D3DVECTOR(0, 0, 0));
-        cssCommandMove command(COMMAND_TOW_REACH, point, point, nullptr, tow);
-        bool done = false;
-        // Stops at the first done, so a finished command is not stepped again; the limit of 50
-        // keeps a command that never ends from hanging the test.
-        for (int t = 0; t < 50 && !done; ++t) done = command.bUpd(1.0f, tow, 0);
-        ASSERT_TRUE(done) << c.iUsage << c.bSatelliteFirst;
-        EXPECT_EQ(satellite->bIsInPlace != 0, c.bInPlace) << c.iUsage << c.bSatelliteFirst;
-        world.vClear();
-    }
+    cssShip* tug = pShip(D3DVECTOR(0, 0, -60), D3DVECTOR(0, 0, 1));
+    auto* satellite = new cssSatellite(&model, &fighterType.type, 0, D3DVECTOR(0, 0, 60), D3DVECTOR(0, 0, 100),
+                                       D3DVECTOR(0, 0, 0));
+    ASSERT_EQ(satellite->iTransformType, TRANSFORMTYPE_SATELLITE);
+    // It starts out of place, so a set flag at the end can only come from the tow.
+    ASSERT_EQ(satellite->bIsInPlace, 0);
+    std::vector<cssBodyTransform*> load = {satellite, tug};
+    if (!row.bSatelliteFirst) std::swap(load[0], load[1]);
+    auto* tow = new cssFormation(0, FORMATION_TOWING_LINE, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), load, 0);
+    tow->iFormationUsage = row.iUsage;
+    // The point lies where the tow already is: the step is done at once.
+    cssBody* point = pNav(D3DVECTOR(0, 0, 0));
+    cssCommandMove command(COMMAND_TOW_REACH, point, point, nullptr, tow);
+    bool done = false;
+    // Stops at the first done, so a finished command is not stepped again; the limit of 50
+    // keeps a command that never ends from hanging the test.
+    for (int t = 0; t < 50 && !done; ++t) done = command.bUpd(1.0f, tow, 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(satellite->bIsInPlace != 0, row.bInPlace);
 }
 
 }  // namespace
